The worker pool tests check how a pool's threads are named and scheduled, but not which cores they may use. usableCoreCount() promises the cores of the calling thread, not the machine's, and says that threads started from it inherit them. Pin that promise down for a thread restricted to a single core, for a pool made from that thread, and for the unrestricted thread beside it, because pools may be sized by this count.

RunningAs is what a piece of work reports about the pool thread it ran on. Today it holds a name, a policy and a nice value, and runningAs() fills those three on the calling thread. The cores that thread may run on are missing, so a pool that lost its maker's CPU affinity would look the same in this record as one that kept it. The header makes a clear promise here: usableCoreCount() counts the affinity of the calling thread, at least one core, and the threads it starts inherit that affinity. A regression to the machine's core count would give pools too many threads on a panel that reserves cores, and no test would notice.

I add a cores field to RunningAs and let runningAs() fill it with usableCoreCount(). The core count belongs with the other scheduling facts, and it has to be taken on the pool thread itself, which is where runningAs() already runs. The alternative is to read the affinity mask in the test and compare it with the function's result, but that would probably only repeat the function's own logic. Restricting a thread to a single core gives an expected value that needs no such calculation: 1.

The restriction must not leak into other tests, so the new test applies it in a separate std::thread and leaves the thread that runs the tests alone. That thread picks the core it is currently on with sched_getcpu(), which is normally one it is allowed to use, whereas a fixed core 0 might lie outside the affinity the test process was given. If sched_setaffinity() fails, the test skips with a reason. That also covers a failing sched_getcpu(): its -1, converted to size_t, is out of range for CPU_SET, so the mask stays empty and the kernel refuses it.

Take a test process allowed four cores. For a pool thread started from a thread restricted to one core, runningAs() now reports the name "pinned", its policy and nice value 0, and says nothing about cores. With the new field it also reports cores as 1. In the new test the main thread counts 4 first, the restricted thread counts 1, its pool thread counts 1, and the main thread still counts 4 afterwards. If usableCoreCount() returned the machine's count instead, the second and third values would be at least 4 and both checks would fail. On a machine with only one core all four values are 1, so the test passes there but cannot tell the two behaviours apart.

The final comparison matters as much as the first two. It shows that the count belongs to the thread that asks, and that a value taken on one thread is not kept for another. The cores field defaults to 0, a value the header rules out for the function, so a piece of work that never ran cannot pass for a correct count. RunningAs objects from other tests simply carry one more value, and the checks on name, policy and nice value stay as they are.

@@ -130,6 +130,7 @@
     std::string name;
     int policy = -1;
     int nice = 0;
+    int cores = 0;  // those it may run on
 };
 
 RunningAs runningAs()
@@ -140,6 +141,7 @@
     seen.name = name;
     seen.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    seen.cores = usableCoreCount();
     return seen;
 }
 
@@ -192,4 +194,35 @@
     EXPECT_EQ(single.nice, 0);
 }
 
+// The usable cores are those of the thread that asks: one kept to a single
+// core counts one, and so does the thread of a pool it makes, while the
+// thread that started it still counts its own.
+TEST(WorkerPoolTest, UsableCoresAreThoseOfTheThreadThatAsks)
+{
+    const int before = usableCoreCount();
+    ASSERT_GE(before, 1);
+    int pinned = 0;
+    RunningAs worker;
+    std::string skip;
+    std::thread onOneCore([&] {
+        cpu_set_t oneCore;
+        CPU_ZERO(&oneCore);
+        CPU_SET(size_t(sched_getcpu()), &oneCore);
+        if (sched_setaffinity(0, sizeof oneCore, &oneCore) != 0) {
+            skip = "keeping a thread to one core not granted to this test";
+            return;
+        }
+        pinned = usableCoreCount();
+        WorkerPool pool(1, "pinned");
+        pool.start([&] { worker = runningAs(); });
+        pool.waitForDone();
+    });
+    onOneCore.join();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(worker.cores, 1);
+    EXPECT_EQ(usableCoreCount(), before);
+}
+
 }  // namespace
